If the DVI file is rewritten with fewer pages while a print job runs, the view can come back from printing on a page number that the document no longer has, with nothing loaded. It should then show the document's last page, as it does when a changed file is reread outside printing.

After the job, CmPrint sets the screen resolution, calls LoadDvi on CurrentFileName again, and then puts `shown` into `e.curpagen` and passes it to LoadPage. `shown` is the page index from before the job, but LoadDvi reads whatever the file holds now. A print job can take long enough for TeX to write a shorter document in the meantime. The old index then lies outside the new page table, LoadPage gives 0 and leaves no page current, and `curpagen` still carries the stale number. The file watch probably does not repair this, because it skips a file whose version matches the one already loaded.

The index therefore has to be limited by the page count that the second load leaves in the engine. The view already goes to the last page when the watch rereads a shorter document, so the same rule fits here. ShowPage also clamps, but it is meant for ordinary page turns and may notify observers while the printing flag is still set. I prefer to keep the direct assignment and LoadPage, and only correct the index that they receive.

The result of the second LoadDvi matters too. If TeX is in the middle of writing, the load can fail, and the page count then says nothing useful about the document. In that case I keep `shown` as it is now, so that a later successful read can still return to that page. A document with a page count of 0 must not produce index -1, so the last index is held at 0 or above. The comment at the top of the file promises a return to the page shown, so it has to mention the shorter document.

Take a 12-page document with `shown` at 11. If the file has 5 pages after the job, the present code sets `curpagen` to 11 and LoadPage fails, while the new code uses index 4. If it still has 12 pages, both give 11. A test can rewrite the file from the `pagePrinted` signal and check `curpagen` afterwards, with a second case where the length stays the same.

@@ -1,9 +1,10 @@
 /*
  * Runs the Print and Print Setup commands on one Printer object, made when first needed. CmPrint
  * borrows the view's engine: it reloads the document at the printer's resolution, runs the job,
- * then reloads at the screen's and returns to the page shown. The printing flag of document_
- * covers that whole span. The commands and the default-printer check test it, because the job
- * pumps events and they can be called in the middle of it.
+ * then reloads at the screen's and returns to the page shown, or to the last page when the file has
+ * become shorter meanwhile. The printing flag of document_ covers that whole span. The commands and
+ * the default-printer check test it, because the job pumps events and they can be called in the
+ * middle of it.
  */
 #include "viewer/shell/print_command.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "dvi/config_line.h"
 #include "viewer/shell/app.h"
@@ -119,9 +121,14 @@
   // Set before the reload, which loads the fonts for it. This part runs after a failed load as
   // well, so the view comes back either way.
   e.dpi = view->DrawDpi();  // back to the screen, at its zoom
-  view->LoadDvi(CurrentFileName);
-  e.curpagen = shown;
-  view->LoadPage(shown);
+  const bool loaded = view->LoadDvi(CurrentFileName) == 1;
+  // The file may have been written again during the job, with fewer pages: the view then goes to the
+  // last one, as it does when the watch reads a shorter document. After a failed load the page number
+  // stays, for a later read that succeeds.
+  const int32_t last = std::max<int32_t>(e.pagecount - 1, 0);
+  const int32_t page = loaded ? std::min(shown, last) : shown;
+  e.curpagen = page;
+  view->LoadPage(page);
   view->Invalidate();
   document_.SetPrinting(false);
   if (close_after_printing_) {
